A screen is bound to the layer it was opened in. If its panelLayer changes while it is open, setTop and setBottom do not move it, and closing it searches the wrong stack, logs an error and skips the hand-over to the screen below.

We want an open screen to be movable: after panelLayer is changed, setTop or setBottom should take it to the top or bottom of the new layer, with visibility and focus right in both layers. Closing or dropping a screen before that move must still clean up the layer it is really in.

The Director places a screen by its panelLayer, and that member is a public, mutable int. Every later operation that reorders, closes or drops a screen reads it again and takes it for the layer whose stack holds the screen. This is true only while nobody assigns panelLayer after opening. Once somebody does, the member says where the screen should be, while the stack says where it is. The present code does not distinguish the two.

The need for a move is realistic. openPanelWithSingleton reuses an open screen by giving it a new context and calling setTop, and a new context is a natural reason to want the screen in a higher layer. PanelBase passes itself to setPanelToTop and setPanelToBottom, so these two functions are where a changed panelLayer can take effect without any new call for users to learn.

Take layer 1 with the stack a, b and layer 5 with the single screen n. The program sets b's panelLayer to 5 and calls setPanelToTop(b). Today the function peeks at layer 5, calls onFocus(false) on n, fails to find b in that stack and returns. So b has not moved, and n has lost the focus to nobody. setPanelToBottom fails in the same search, so b does not move there either.

Closing is worse. With the same b, still in layer 1 but with panelLayer 5, closePanel calls removeAndDispose, which searches only the stack of layer 5. It finds nothing, logs that it can't remove the panel in layer:5, disposes b and returns -1. Nothing in removeAndDispose takes b out of the stack of layer 1, and closePanel treats -1 as a reason to leave early. Screen a is therefore neither made visible again nor given the focus.

dropFailed has the same flaw for a screen whose build failed. It looks in the stack named by panelLayer, leaves found at false if the screen is elsewhere, and returns before it settles the layer that the screen covered.

The cure is to let the stacks answer the question of where a screen is. I want a file-local holdingLayer that walks the seven stacks through the public stack accessor and returns the layer index, or -1. inStack already does that walk and only reports whether it succeeded, so it can become a comparison of that result with zero.

I considered recording the current layer in the screen or in the Director's State. Both need a change in a header, and a second record of the layer could drift from the stack just as panelLayer does now. Deriving the layer costs a short scan over the open screens, on operations that happen at the pace of user actions. Making an assignment to panelLayer move the screen at once would also need PanelBase to change, so the move happens at the next setTop or setBottom.

The move itself belongs in one helper, moveToOwnLayer, shared by both directions. It returns false when the screen is in no stack or already in the layer it asks for, and then the existing code of setPanelToTop and setPanelToBottom runs as before. I call it after the lookup with at(), so a panelLayer outside the seven layers still throws std::out_of_range before anything has changed.

Within the move the order matters. The screen gives up its focus first if it has it, because it is about to stop being the top of its old layer. Then it leaves the old stack, enters the new one at the end or at the beginning, and changes its parent component. For the bottom I use addChildAt with index 0, so that the drawing order agrees with the stack. If the screen goes to the top, the previous top of the target layer loses the focus before the moved screen receives it.

After that both layers have to be settled: visibility is recomputed, and the top screen gets onFocus(true) if its isFocus is false. dropFailed already ends with exactly these two steps, so they become settleLayer and are used in both places. In the example, b ends on top of n in layer 5 with the focus, and a is shown and focused in layer 1. If b goes to the bottom instead, layer 5 holds b, n, and n keeps the focus without a second onFocus(true). If layer 5 is empty, b is its top either way and gets the focus.

onFocus is virtual and may call back into the Director, even to close the very screen being moved. For this reason the helper holds a shared_ptr to the screen, and it gives up if the screen is no longer in the old stack after onFocus(false). closePanel likewise asks for the holding layer after its own onFocus(false), immediately before the removal, so that the index it gets back and the layer it then peeks at belong together.

With closing based on the holding layer, the earlier case comes out right. removeAndDispose finds b at index 1 of layer 1 and returns 1, so closePanel continues with index 0 of that same layer, recomputes visibility there and gives a the focus. A screen that is in no stack still produces the error text with its panelLayer and the result -1, and it is still disposed.

Two things outside this code deserve a check. The dimming mask is probably a child of the screen and so travels with it; if it were a sibling in the layer component, it would stay behind. setTop and setBottom in the view base probably adjust the child index in the current parent, which is compatible with the new parent whichever of the two steps comes first.

Tests should pin down the move to the top and to the bottom with another screen present in each layer, checking both stacks, the parent component, and isFocus and visible() of all the screens involved. A FULL screen that moves away should uncover what it hid, and one that arrives on top should hide a DIALOG screen below it. Two more cases should change panelLayer without a move and then call closePanel and dropFailed, expecting the old layer to be clean and its next screen focused. Reordering within an unchanged layer needs to give the results it gives now.

@@ -4,7 +4,9 @@
  * onTaskComplete, which enters the new scene or abandons the run; _isSceneOpening stays set in
  * between, so runScene refuses a second run. In each layer's stack the last element is the top
  * screen. Opening, reordering and closing change the stack first and then settle visibility and
- * focus from it, while wait reasons are kept apart in a set.
+ * focus from it, while wait reasons are kept apart in a set. The stack that holds a screen tells
+ * which layer it is in. Its panelLayer is only the layer it asks for: a value changed while the
+ * screen is open takes effect when the screen is next sent to the top or the bottom.
  */
 #include "framework/ui/Director.h"
 
@@ -18,6 +20,61 @@
 
 namespace {
 const int kResetHook = platform::registerResetHook("Director", [] { Director::resetForTests(); });
+
+using PanelStack = std::vector<std::shared_ptr<PanelBase>>;
+using PanelStacks = std::array<PanelStack, Director::kLayerCount>;
+
+// The layer whose stack holds the screen, or -1 if none does. It differs from panelLayer when that
+// was changed after the screen had been opened.
+int holdingLayer(const PanelBase* panel) {
+  for (int i = 0; i < Director::kLayerCount; ++i)
+    for (auto& p : Director::stack(i))
+      if (p.get() == panel) return i;
+  return -1;
+}
+
+// Returns the index the screen had in the stack, or -1 if it was not there. The stack may hold the
+// last reference, so the caller keeps one of its own.
+int eraseFrom(PanelStack& st, const PanelBase* panel) {
+  auto it = std::find_if(st.begin(), st.end(), [&](auto& p) { return p.get() == panel; });
+  if (it == st.end()) return -1;
+  int idx = static_cast<int>(it - st.begin());
+  st.erase(it);
+  return idx;
+}
+
+// Brings a layer in order after a screen left or entered it: covered and uncovered screens are
+// hidden and shown before the top one gets the focus, unless it has the focus already.
+void settleLayer(int layer) {
+  Director::__updatePanelVisibleByLayer(layer);
+  if (auto top = Director::peekStack(layer, -1); top && !top->isFocus) top->onFocus(true);
+}
+
+// Moves an open screen whose panelLayer names another layer than the one it is in to the top or
+// the bottom of the named layer. Returns false, with nothing changed, if there is no such move to
+// make.
+bool moveToOwnLayer(PanelStacks& stacks, PanelBase* panel, bool toTop) {
+  int from = holdingLayer(panel);
+  int layer = panel->panelLayer;
+  if (from < 0 || from == layer) return false;
+  auto keep = panel->self();
+  if (panel->isFocus) panel->onFocus(false);
+  // onFocus is virtual and may have closed the screen; then there is nothing left to move.
+  if (eraseFrom(stacks[from], panel) < 0) return true;
+  auto oldTop = Director::peekStack(layer, -1);
+  auto& to = stacks[layer];
+  to.insert(toTop ? to.end() : to.begin(), keep);
+  panel->removeFromParent();
+  // The drawing order in the layer follows the stack: index 0 is at the back.
+  if (toTop)
+    Director::getLayer(layer)->addChild(keep);
+  else
+    Director::getLayer(layer)->addChildAt(keep, 0);
+  if (toTop && oldTop && oldTop->isFocus) oldTop->onFocus(false);
+  settleLayer(layer);
+  settleLayer(from);
+  return true;
+}
 }
 
 // Built on the first call, so code that runs during static initialization already finds a
@@ -143,10 +200,7 @@
 const std::vector<std::shared_ptr<PanelBase>>& Director::stack(int layer) { return s().view_stack.at(layer); }
 
 bool Director::inStack(const PanelBase* panel) {
-  for (auto& st : s().view_stack)
-    for (auto& p : st)
-      if (p.get() == panel) return true;
-  return false;
+  return holdingLayer(panel) >= 0;
 }
 
 void Director::pushStack(const std::shared_ptr<PanelBase>& panel, int layer) { s().view_stack.at(layer).push_back(panel); }
@@ -198,6 +252,8 @@
 void Director::setPanelToTop(PanelBase* panel) {
   int layer = panel->panelLayer;
   auto& st = s().view_stack.at(layer);
+  // A screen that now asks for another layer changes layers instead of being reordered.
+  if (moveToOwnLayer(s().view_stack, panel, true)) return;
   if (auto top = peekStack(layer, -1)) top->onFocus(false);
   auto it = std::find_if(st.begin(), st.end(), [&](auto& p) { return p.get() == panel; });
   if (it == st.end()) return;
@@ -213,6 +269,8 @@
 void Director::setPanelToBottom(PanelBase* panel) {
   int layer = panel->panelLayer;
   auto& st = s().view_stack.at(layer);
+  // As in setPanelToTop, but the screen enters the other layer below all of its screens.
+  if (moveToOwnLayer(s().view_stack, panel, false)) return;
   if (panel->focused()) panel->onFocus(false);
   auto it = std::find_if(st.begin(), st.end(), [&](auto& p) { return p.get() == panel; });
   if (it == st.end()) return;
@@ -232,8 +290,9 @@
   // The stack may hold the last reference; this one keeps the screen alive until the hand-over is
   // done.
   auto keep = panel->self();
-  int layer = panel->panelLayer;
   if (panel->isFocus) panel->onFocus(false);
+  // Asked before the removal, and of the stacks: panelLayer may already name another layer.
+  int layer = holdingLayer(panel);
   int idx = removeAndDispose(panel);
   // At 0 there is no screen below, and at -1 the screen was not in the stack. Leaving here also
   // keeps idx - 1 from becoming -1, which peekStack reads as the top.
@@ -251,19 +310,11 @@
 int Director::removeAndDispose(PanelBase* panel) {
   if (!panel) return -1;
   auto keep = panel->self();
-  int layer = panel->panelLayer;
-  int found = -1;
-  if (layer >= 0 && layer < kLayerCount) {
-    auto& st = s().view_stack[layer];
-    for (int i = 0; i < static_cast<int>(st.size()); ++i)
-      if (st[i].get() == panel) {
-        found = i;
-        st.erase(st.begin() + i);
-        break;
-      }
-  }
+  int layer = holdingLayer(panel);
+  int found = layer < 0 ? -1 : eraseFrom(s().view_stack[layer], panel);
   if (found < 0)
-    platform::log::error(fmt::format("can't remove panel:{} in layer:{}", panel->getSourceName(), layer));
+    platform::log::error(
+        fmt::format("can't remove panel:{} in layer:{}", panel->getSourceName(), panel->panelLayer));
   panel->Dispose();
   s().openedPanel.erase(typeid(*panel));
   return found;
@@ -272,26 +323,17 @@
 void Director::dropFailed(PanelBase* panel) {
   if (!panel) return;
   auto keep = panel->self();
-  int layer = panel->panelLayer;
   if (panel->isFocus) panel->onFocus(false);
-  bool found = false;
-  if (layer >= 0 && layer < kLayerCount) {
-    auto& st = s().view_stack[layer];
-    auto it = std::find_if(st.begin(), st.end(), [&](auto& p) { return p.get() == panel; });
-    if (it != st.end()) {
-      st.erase(it);
-      found = true;
-    }
-  }
+  int layer = holdingLayer(panel);
+  if (layer >= 0) eraseFrom(s().view_stack[layer], panel);
   auto opened = s().openedPanel.find(typeid(*panel));
   // The map holds one entry per type, which may belong to another instance, so it is erased only
   // if it points to this screen.
   if (opened != s().openedPanel.end() && opened->second.lock().get() == panel) s().openedPanel.erase(opened);
   panel->removeFromParent();
-  if (!found) return;
+  if (layer < 0) return;
   // Screens that the failed one covered are shown again before the new top gets the focus.
-  __updatePanelVisibleByLayer(layer);
-  if (auto top = peekStack(layer, -1); top && !top->isFocus) top->onFocus(true);
+  settleLayer(layer);
 }
 
 // ---- wait
